The gutter selection tests record only how many lines each selection callback carries. A gutter that reports the right number of wrong lines would therefore pass, although a listener acts on the lines themselves. The tests should check which lines are reported for clicks, change-strip clicks, drags and shift-clicks, while still checking how often reports arrive. Please also cover three untested situations: a click after picks were set from outside, a drag that runs into context lines on either side of a change, and a shift-click above the anchor.

The `Gutter` fixture installs a selection-changed handler that receives a `VLTextDiffLineSet` and pushes only `lines.size()` into `sent`. The identity of the lines is lost at that point, so no test can recover it later. The picks are compared line by line through `picked()`, but the callback, which is what a listener in the application would presumably rely on, is checked only by its count.

The click test shows the gap. After one click on line 3, `sent` is compared with a vector holding the single size 1. If the gutter kept line 3 in its selection but passed line 4 to the handler, `picked()` would still be `{3}`, the recorded size would still be 1, and the test would pass. Once the indexes are recorded, the same fault gives `{4}` against an expected `{3}`, and the test fails.

The drag test has the same weakness. After the drag returns to line 7, the picks are `{5, 6, 7}` and the last report is only required to have size 3. A report of 7, 8 and 9 would satisfy that check, even though 8 and 9 are exactly the lines the drag has just dropped. Comparing the last report with `Indexes{5, 6, 7}` closes that hole, and the neighbouring check that one report was sent for the change of range can stay as it is.

I want the fixture to store the logical indexes of every reported set. A small function, `indexesOf`, walks the set, collects `logicalIndex()` from each line and sorts the result. I have not confirmed the iteration order of `VLTextDiffLineSet`, and the tests should not depend on it, so sorting makes the comparison stable in any case. Duplicates are not a concern, because the input is a set.

One alternative is to leave `sent` alone and add a second vector for the indexes. That would keep the existing size checks untouched, but then two records would describe the same event, and each test would have to choose one. The size of a report follows from its indexes, so one record of indexes contains everything the old one did. Counting reports with `sent.size()` keeps its meaning, because there is still one entry for each callback.

Another option is to read `selectedLogicalIndexes()` inside the handler. That would be the wrong source: it would compare the gutter's state with itself and ignore the argument that the listener receives. A handler called with a stale set would go unnoticed. The value passed to the callback has to be what gets recorded, so the handler converts its own `lines` argument.

The alias `Indexes` is currently declared after the fixture, so the fixture cannot use it. I move it above `Gutter` and put `Reports`, a vector of `Indexes`, next to it. Expected values then read as lists of lines, for example `Reports{Indexes{3}, Indexes{}}` for picking and then dropping line 3. Writing `Indexes{}` explicitly also makes it clear that an empty selection was reported, as opposed to no report at all.

That distinction matters for the click on a hunk header. The existing check expects a single size of 0, and its message says that the unchanged set is sent. The matching value is `Reports{Indexes{}}`, which holds one entry that is itself empty. An empty `Reports` would mean that nothing was sent, which is a different claim. The change-strip test translates in the same way: sizes 3 and 0 become lines 3, 4 and 5, followed by an empty report.

With the lines recorded, a click after outside picks becomes worth testing. With 2 and 8 set through `pick`, a click on 5 should report `{2, 5, 8}`, not just the clicked line, and a second click on 8 should leave `{2, 5}`. This pins down that a report is the whole selection, and that a gesture can drop a line it did not pick itself. I rely on a plain click toggling its own line and leaving the others alone, which matches how the click test is named.

A drag through context lines deserves its own case. In the model with one change of three lines, lines 3 to 5 are the change and 6 to 8 are context. Pressing on 3 and dragging to 7 should both pick and report `{3, 4, 5}`, and dragging on to line 1 should leave only `{3}`. I compare the picks and the last report separately, so a gutter that filters context lines in one and not in the other is caught. This rests on context lines not being selectable, a rule that I expect to hold for drags as it does for picks from outside.

The shift-click test so far only moves the end of the range below the anchor at 10. I first replace its count of three reports with the three expected sets, namely 10 alone, 10 to 14, and 10 to 12. Then a shift-click on 7 turns the range round, so 11 and 12 go and `{7, 8, 9, 10}` remains. For that last step I check only the final report, because what matters there is its content.

The existing comments need attention too. The fixture's introduction says it is counting what the gutter sends, and the comment on `sent` speaks of the size of the selection at each callback. Both would be false once indexes are stored, and so would the remark in the click test that the empty selection arrives as size 0. I reword them along with the code. No gutter behaviour needs to change for any of this, since the work lies entirely in what the tests observe and compare.

@@ -59,7 +59,21 @@
     return text;
 }
 
-// A gutter of width 81 (columns of 33, selectable) over a real diff, counting what it sends.
+using Indexes = std::vector<qsizetype>;
+// One entry for each selection callback: the lines it carried.
+using Reports = std::vector<Indexes>;
+
+// The logical indexes of the lines in a set, ascending whatever order the set itself keeps.
+Indexes indexesOf(const VLTextDiffLineSet &lines)
+{
+    Indexes indexes;
+    for (const auto &line : lines)
+        indexes.push_back(line->logicalIndex());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// A gutter of width 81 (columns of 33, selectable) over a real diff, recording what it sends.
 struct Gutter {
     explicit Gutter(VLTextDiffViewModelPtr model) : diff(std::move(model)), layout(*diff)
     {
@@ -72,7 +86,7 @@
         // The handlers are set after the rest of the set-up, so nothing that the set-up triggers
         // is recorded. They capture this, so a Gutter has to stay at the address where it was
         // built.
-        gutter.setSelectionChangedHandler([this](const VLTextDiffLineSet &lines) { sent.push_back(lines.size()); });
+        gutter.setSelectionChangedHandler([this](const VLTextDiffLineSet &lines) { sent.push_back(indexesOf(lines)); });
         gutter.setNeedsDisplayHandler([this](const QRectF &rect) { redrawn.push_back(rect); });
     }
     // The default x lies left of the change strip, which begins at x = 57; tests pass 60 to land
@@ -96,13 +110,11 @@
     VLTextDiffViewModelPtr diff;
     RowLayout layout;
     VLGutterSelectionModel gutter;
-    // The size of the selection at each callback, in order, so a test can check both how often the
-    // gutter reported and how many lines it reported.
-    std::vector<size_t> sent;
+    // The lines carried by each callback, in the order of the callbacks, so a test can check both
+    // how often the gutter reported and which lines it reported.
+    Reports sent;
     std::vector<QRectF> redrawn;
 };
-
-using Indexes = std::vector<qsizetype>;
 
 // A new file of 15 lines: the hunk header at 0, additions at 1 to 15, one change.
 VLTextDiffViewModelPtr fifteenAddedLines()
@@ -155,11 +167,25 @@
     Gutter g(fifteenAddedLines());
     EXPECT_TRUE(g.gutter.mouseDown(Gutter::lineAt(3), false));
     EXPECT_EQ(g.picked(), (Indexes{3}));
-    EXPECT_EQ(g.sent, (std::vector<size_t>{1}));
+    EXPECT_EQ(g.sent, (Reports{Indexes{3}}));
     g.gutter.mouseDown(Gutter::lineAt(3), false);
     EXPECT_EQ(g.picked(), Indexes{});
-    // The empty selection is sent too, as size 0, so a listener learns that the last pick is gone.
-    EXPECT_EQ(g.sent, (std::vector<size_t>{1, 0}));
+    // The empty selection is sent too, so a listener learns that the last pick is gone.
+    EXPECT_EQ(g.sent, (Reports{Indexes{3}, Indexes{}}));
+}
+
+TEST(VLGutterSelectionModel, AClickSendsThePicksFromOutsideTogetherWithItsOwnLine)
+{
+    Gutter g(fifteenAddedLines());
+    g.pick({2, 8});
+    // The report is the whole selection, not just the line that the click picked.
+    g.gutter.mouseDown(Gutter::lineAt(5), false);
+    EXPECT_EQ(g.picked(), (Indexes{2, 5, 8}));
+    EXPECT_EQ(g.sent, (Reports{Indexes{2, 5, 8}}));
+    // A click also drops a line that no gesture picked.
+    g.gutter.mouseDown(Gutter::lineAt(8), false);
+    EXPECT_EQ(g.picked(), (Indexes{2, 5}));
+    EXPECT_EQ(g.sent, (Reports{Indexes{2, 5, 8}, Indexes{2, 5}}));
 }
 
 TEST(VLGutterSelectionModel, AClickInTheChangeStripPicksTheWholeChangeThenDropsIt)
@@ -174,7 +200,7 @@
     EXPECT_EQ(g.picked(), (Indexes{3, 4, 5})) << "one of three picked: the click picks all three";
     g.gutter.mouseDown(Gutter::lineAt(4, 60), false);
     EXPECT_EQ(g.picked(), Indexes{}) << "all three picked: the click drops all three";
-    EXPECT_EQ(g.sent, (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(g.sent, (Reports{Indexes{3, 4, 5}, Indexes{}}));
 }
 
 TEST(VLGutterSelectionModel, HoverPicksALineBesideTheStripAndTheChangeInIt)
@@ -211,7 +237,22 @@
     g.gutter.mouseDragged(Gutter::lineAt(7));
     EXPECT_EQ(g.picked(), (Indexes{5, 6, 7})) << "8 and 9 left the drag range and take the opposite of the drag mode";
     EXPECT_EQ(g.sent.size(), sentBefore + 1) << "one set for one change of the drag range";
-    EXPECT_EQ(g.sent.back(), 3u);
+    EXPECT_EQ(g.sent.back(), (Indexes{5, 6, 7}));
+}
+
+TEST(VLGutterSelectionModel, ADragAcrossContextLinesSendsOnlyTheChangedLines)
+{
+    Gutter g(oneChangeOfThreeLines());
+    g.gutter.mouseDown(Gutter::lineAt(3), false);
+    // The drag range is 3 to 7, but 6 and 7 are context lines, which cannot be picked.
+    g.gutter.mouseDragged(Gutter::lineAt(7));
+    EXPECT_EQ(g.picked(), (Indexes{3, 4, 5}));
+    EXPECT_EQ(g.sent.back(), (Indexes{3, 4, 5}));
+    // The range turns round to 1 to 3: 4 and 5 are dropped, and the context lines 1 and 2 stay
+    // out.
+    g.gutter.mouseDragged(Gutter::lineAt(1));
+    EXPECT_EQ(g.picked(), (Indexes{3}));
+    EXPECT_EQ(g.sent.back(), (Indexes{3}));
 }
 
 TEST(VLGutterSelectionModel, ShiftClicksGrowAndShrinkTheRangeFromTheAnchor)
@@ -224,7 +265,11 @@
     EXPECT_EQ(g.picked(), (Indexes{10, 11, 12, 13, 14}));
     g.gutter.mouseDown(Gutter::lineAt(12), true);
     EXPECT_EQ(g.picked(), (Indexes{10, 11, 12}));
-    EXPECT_EQ(g.sent.size(), 3u);
+    EXPECT_EQ(g.sent, (Reports{Indexes{10}, Indexes{10, 11, 12, 13, 14}, Indexes{10, 11, 12}}));
+    // A shift-click above the anchor turns the range round: 11 and 12 are dropped and 10 stays.
+    g.gutter.mouseDown(Gutter::lineAt(7), true);
+    EXPECT_EQ(g.picked(), (Indexes{7, 8, 9, 10}));
+    EXPECT_EQ(g.sent.back(), (Indexes{7, 8, 9, 10}));
 }
 
 TEST(VLGutterSelectionModel, ADragBelowTheLastLineReachesTheLastLine)
@@ -279,7 +324,7 @@
     Gutter g(fifteenAddedLines());
     g.gutter.mouseDown(Gutter::lineAt(0), false);
     EXPECT_EQ(g.picked(), Indexes{});
-    EXPECT_EQ(g.sent, (std::vector<size_t>{0})) << "the unchanged set is sent";
+    EXPECT_EQ(g.sent, (Reports{Indexes{}})) << "the unchanged set is sent";
     // The press on the header picked nothing but still set the anchor: the range is 0 to 2, and
     // the two additions in it are picked.
     g.gutter.mouseDragged(Gutter::lineAt(2));
